Let the update list be asked for several products at once. `Update` with type "0" and `getUpdateListXML` accept one product code in `metaID`, while `updateIDs` already takes several IDs joined by "~". A site that runs several products therefore has to send one request per product or fetch the full list and sort it out itself. Several codes joined by "~" should return the latest published update of each named product. Blank items between separators are ignored, and a list with no code in it returns no updates. Single codes and a blank `metaID` must behave as they do now.

`getUpdateListXML` has two optional filters that read their arguments differently. `updateIDs` is split at "~" and becomes an `in (...)` condition with one question mark per number. `metaID` is bound whole to `c.ecode = ?`, so it can name exactly one product. The service command passes its `asMetaID` parameter straight to `Update`, so a remote caller has the same limit.

With `metaID` "QVA~QVB", the present code appends ` and c.ecode = ?` and binds the single text "QVA~QVB". Unless a product really has that code, the list comes back empty, which looks the same as "nothing published". The new code appends ` and c.ecode in (?,?)` and binds "QVA" and "QVB", so the published update of either product is listed.

The rest of the statement already suits several products. The condition on `max(d.ecode)` is tied to `a.cpid`, so the greatest code is found for each product separately, and `a.estatus = 7` is tested on that row. Widening the product filter cannot let an update of one product hide an update of another. If the newest update of QVB is not at status 7, QVB has no row and QVA is still listed.

I choose "~" because the neighbouring argument already uses it, so a caller has one convention to learn for both filters. A separate argument for a list of codes would change the declaration and the service command for something the existing text can carry. Looping over the codes and running one query for each would also work, but it would mean joining several result documents, and the database can answer the whole question in one statement.

Both filters now need the same step: one mark per value, the values appended to `params` in the order of their marks, and a condition that is never true when no value remains. Writing that out a second time would leave two places where marks and parameters could drift apart. I put it in `inCondition`, which builds the text and appends the values together. Reading the items stays separate, in `productCodes` and `updateNumbers`, because codes are texts and IDs are whole numbers.

A single code has to behave exactly as before. For "QVA" the condition changes from `c.ecode = ?` to `c.ecode in (?)` with the same bound text, and the two select the same rows. The present code tests a trimmed copy for blankness but binds the text as given, so I keep that for each item. Trimming would make " QVA" find a product that it probably does not find today, and that is a change nobody asks for. The consequence is that in "QVA~ QVB" the second code is compared with its leading blank, so callers should join codes without spaces. The comment on `productCodes` says so.

Empty items need a decision. "QVA~~QVB" and "QVA~QVB~" are easy to produce when a list is joined mechanically, so blank items are dropped and both texts bind two codes. If only separators are given, as in "~", no code remains. Leaving the filter out would then return the updates of every product, which is the opposite of a narrow request. The IDs already meet this case with ` and 1 = 0`, and the product filter now does the same.

A wholly blank `metaID` must keep meaning "every product". The outer test on `qv::trimStr(metaID)` therefore stays where it is, and `productCodes` is called only when there is some text. The test on `updateIDs` also stays as it is: it looks at the untrimmed text, so a single blank still counts as a filter with no valid number and gives no rows. The two tests differ slightly, but aligning them would change results.

The ID filter must come out of this unchanged. "12~x~15" still gives ` and a.xtsjfwid in (?,?)` with 12 and 15, and "x" still gives ` and 1 = 0`. Items are still trimmed before `toLongLong`, and the values are still bound as `qint64`. When both filters are given, the product codes are appended to `params` first and the IDs second, matching the order of their marks in the statement.

One input does change its meaning: a product code that itself contains "~" could be found as a whole until now and would be split from here on. Such a code is improbable, since "~" serves as the list separator in the neighbouring argument, but the product codes in use still have to be checked for it. I do not want a special case that also tries the unsplit text, because it would make the argument ambiguous for good.

The result needs no new attribute. Every `UPDATE` element already carries the product code in `METAID`, so a caller who asks for several products can assign each row to its product. The statement as it stands has no ordering that I can see in these conditions to rely on, and I add none, so callers should go by `METAID` and not by the sequence of the codes they sent. The comments on `Update` and `getUpdateListXML` have to mention the list form; the comment at the declaration speaks of one product and is worth bringing into line separately.

A test should publish updates for at least three products and ask for two of them, expecting those two rows and not the third. It should check that "QVA" alone and a blank `metaID` give what they give now, that an unknown code beside a known one does no harm, and that "~" gives an empty list. One case should pass two codes together with a "~" list of IDs, because that is where a wrong parameter order would show. The existing ID cases, a mixed list and a list without any number, should stay alongside as the check on the shared condition.

@@ -66,6 +66,43 @@
 // after the calculation and must not influence the check.
 const char* const kUpdateAttributes[] = {"ID", "METAID", "TYPE", "ECODE", "TRANTIME", "MEMO"};
 const char* const kFileAttributes[] = {"FILENAME", "FILETYPE", "FILEPATH"};
+
+// The product codes of a "~" list, as values to bind. Blank items are dropped, so "QVA~~QVB" gives
+// two codes and "~" gives none. Each code is kept as given, without trimming: "QVA~ QVB" compares
+// the second one with its leading blank.
+ASParams productCodes(const QString& metaIDs) {
+    ASParams codes;
+    for (const QString& item : metaIDs.split(QLatin1Char('~')))
+        if (!qv::trimStr(item).isEmpty())
+            codes << PCVariant(item);
+    return codes;
+}
+
+// The update IDs of a "~" list, as values to bind. IDs are whole numbers; any other item names no
+// update and is dropped, so "12~x~15" gives 12 and 15.
+ASParams updateNumbers(const QString& updateIDs) {
+    ASParams numbers;
+    for (const QString& item : updateIDs.split(QLatin1Char('~'))) {
+        bool ok = false;
+        const qint64 id = qv::trimStr(item).toLongLong(&ok);
+        if (ok)
+            numbers << PCVariant(id);
+    }
+    return numbers;
+}
+
+// The condition that the column holds one of the values, such as " and a.xtsjfwid in (?,?)".
+// Parameters are bound by position, so the values are appended to params here, together with their
+// question marks; the caller adds the conditions to the SQL in the order of the calls. Without a
+// value the condition 1 = 0 makes the result empty; leaving the filter out would return all the
+// listed updates instead.
+QString inCondition(const QString& column, const ASParams& values, ASParams& params) {
+    if (values.isEmpty())
+        return QStringLiteral(" and 1 = 0");
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    params << values;
+    return QStringLiteral(" and ") + column + QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -101,7 +138,8 @@
         QMessageAuthenticationCode::hash(data, key.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Type "0" lists updates and reads only metaID; type "1" builds packages and reads only updateIDs.
+// Type "0" lists updates and reads only metaID, one product code or several joined by "~"; type "1"
+// builds packages and reads only updateIDs.
 // The type is compared as given, without trimming, and any other value raises.
 QString ASSysSvr::Update(const QString& metaID, const QString& updateIDs, const QString& type) {
     if (type == QLatin1String("0"))
@@ -113,7 +151,8 @@
 
 // Returns only rows at estatus 7 that carry the highest ecode of their product. Because
 // getUpdateByID builds on this list, asking for the ID of an older update yields no package. Blank
-// filters add no condition.
+// filters add no condition. metaID takes one product code or several joined by "~", as updateIDs
+// does with IDs; when both are given, an update has to pass both.
 QString ASSysSvr::getUpdateListXML(const QString& metaID, const QString& updateIDs) {
     // Both dialects produce a ten-character yyyy-mm-dd text. TRANTIME is signed as text, so its
     // form must not depend on the database.
@@ -125,31 +164,12 @@
                                  " where a.xtsjlxid = b.xtsjlxid and a.cpid = c.cpid"
                                  " and a.ecode = (select max(d.ecode) from t_xtsjfw d where d.cpid = a.cpid)"
                                  " and a.estatus = 7");
-    // Parameters are bound by position, so each one is appended in the same order as its question
-    // mark enters the SQL: the product code first, then the IDs.
+    // The product codes enter the SQL and the parameters first, then the IDs.
     ASParams params;
-    if (!qv::trimStr(metaID).isEmpty()) {
-        sql += QStringLiteral(" and c.ecode = ?");
-        params << PCVariant(metaID);
-    }
-    if (!updateIDs.isEmpty()) {
-        // IDs are whole numbers; any other item names no update.
-        QStringList marks;
-        for (const QString& item : updateIDs.split(QLatin1Char('~'))) {
-            bool ok = false;
-            const qint64 id = qv::trimStr(item).toLongLong(&ok);
-            if (!ok)
-                continue;
-            marks << QStringLiteral("?");
-            params << PCVariant(id);
-        }
-        // "12~x~15" gives "in (?,?)" with 12 and 15. If no item is a number, as in "x", the
-        // condition 1 = 0 makes the result empty; leaving the filter out would return all the
-        // listed updates instead.
-        sql += marks.isEmpty()
-                   ? QStringLiteral(" and 1 = 0")
-                   : QStringLiteral(" and a.xtsjfwid in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    if (!qv::trimStr(metaID).isEmpty())
+        sql += inCondition(QStringLiteral("c.ecode"), productCodes(metaID), params);
+    if (!updateIDs.isEmpty())
+        sql += inCondition(QStringLiteral("a.xtsjfwid"), updateNumbers(updateIDs), params);
     ASQuery q(dbConnection_);
     q.SQL = sql;
     q.Params = params;
@@ -159,7 +179,8 @@
     for (; !q.Eof(); q.Next()) {
         const XMLNode update = root.AddChild(QStringLiteral("UPDATE"));
         // Columns are read by position: 0 ID, 1 ecode, 2 memo, 3 date, 4 type name, 5 product
-        // code. A change to the select list must be repeated here.
+        // code. A change to the select list must be repeated here. METAID tells a caller who asked
+        // for several products which of them the update belongs to.
         update.SetAttribute(QStringLiteral("ID"), qv::trimStr(q.AsString(0)));
         update.SetAttribute(QStringLiteral("METAID"), q.AsString(5));
         update.SetAttribute(QStringLiteral("TYPE"), q.AsString(4));
